In `TransfersController::refresh()`, both requests to the sync application declare a result variable, fill it inside a `try` block and log in their own `catch`. The network activity request even needs two result variables, so the refresh steps are hard to follow. Make `refresh()` read as a short sequence of steps, with the same log texts and the same handling of a failed request.

`refresh()` makes two requests, `fileTransfers` and `networkActivity`, and both return their data through an output argument. The present code handles this twice by hand. It declares a `snapshot`, fills it within a `try`, and on a `std::exception` logs and returns. Then it declares an empty optional `activity`, and inside a second `try` it declares a separate `info`, fills that and copies it over. A two-line comment has to explain the extra variable, because filling the final object directly could leave partial values behind after a failed call. Most of the lines are about carrying a result out of a `try` block, and the calls on `model_` get lost between them.

What both requests want is one value that is either a complete answer or nothing. I put that into a small file-local template, `fetchAnswer`, which owns the output object, makes the call, logs a failure and returns a `std::optional`. `refresh()` then reads as fetch the snapshot, stop if there is none, apply it, and apply whatever the network activity request gives. `applyNetworkActivity` already takes an optional and treats `nullopt` as a failed call, so the result can be passed straight in. The protection against partial values now comes from the structure, since the local answer never leaves the function when the call throws.

Returning the value from the lambda through `client->call` would be shorter still, but that depends on `call` forwarding its callable's result, which would have to be checked first. The present lines only show it used with lambdas that return nothing, so I keep to that. I also don't make the helper a member, because it needs only the connection and a word for the log, and a static function leaves the class declaration alone.

Take a snapshot request that throws with the text "timed out". The present lines log "Failed to get snapshot: timed out" and return before `applySnapshot`. With the helper the same text is put together from "Failed to get ", "snapshot" and the exception's text, the optional is empty, and `refresh()` returns at the same point. If the snapshot succeeds and the activity request throws after setting one field of its output, the present code passes `nullopt` to `applyNetworkActivity`, and so does the new code. In both versions `finishRefresh()` still runs afterwards.

The order matters: the activity request must still go out after `applySnapshot`, and it does, because it is an argument of the following statement. Exceptions not derived from `std::exception` pass through as they do now. One small difference is that the answer goes into the optional after the `try` block instead of inside it, which I accept because that step makes no request. A test should pin down that a failed snapshot request leaves the model's lists alone, and that a failed activity request still applies the new snapshot.

@@ -28,6 +28,20 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+// Makes one request that answers through an output argument. When the call throws, logs that
+// `what` could not be had and returns nullopt, so a half-filled answer never gets out.
+template <class Answer, class Request>
+static std::optional<Answer> fetchAnswer(UIToSyncConnection& client, const char* what, Request request) {
+  Answer answer;
+  try {
+    client.call([&](auto& c) { request(c, answer); });
+  } catch (const std::exception& e) {
+    LUM_LOG_ERROR << "Failed to get " << what << ": " << e.what();
+    return std::nullopt;
+  }
+  return answer;
+}
 
 // One table's rows, as the controller describes them.
 class TransfersController::TableSource : public kpui::TableDataSource {
@@ -250,25 +264,14 @@
   if (!client) {
     return;
   }
-  uiipc::TransferSnapshot snapshot;
-  try {
-    client->call([&](auto& c) { c.fileTransfers(snapshot); });
-  } catch (const std::exception& e) {
-    LUM_LOG_ERROR << "Failed to get snapshot: " << e.what();
-    return;
-  }
-  model_.applySnapshot(snapshot);
-  std::optional<uiipc::NetworkActivityInfo> activity;
-  try {
-    // The answer is read into a local and handed on only after the call returns, so a call that
-    // fails halfway passes the model nothing instead of partial values.
-    uiipc::NetworkActivityInfo info;
-    client->call([&](auto& c) { c.networkActivity(info); });
-    activity = info;
-  } catch (const std::exception& e) {
-    LUM_LOG_ERROR << "Failed to get network activity: " << e.what();
-  }
-  model_.applyNetworkActivity(activity);
+  const auto snapshot = fetchAnswer<uiipc::TransferSnapshot>(
+      *client, "snapshot", [](auto& c, auto& answer) { c.fileTransfers(answer); });
+  if (!snapshot) {
+    return;
+  }
+  model_.applySnapshot(*snapshot);
+  model_.applyNetworkActivity(fetchAnswer<uiipc::NetworkActivityInfo>(
+      *client, "network activity", [](auto& c, auto& answer) { c.networkActivity(answer); }));
   model_.finishRefresh();
   // Comes before the reload so that the rows are built with the current offline state.
   updateOfflineState();
